The ColorWheelView tests leave much of the wheel's contract unproven. They count the reports a delegate receives but never check which colours it reads, so a wheel that notifies before storing the new colour would pass. A touch outside the disc could change the colour unnoticed, because the test overwrites the colour before checking it. Nothing covers pointForCurrentColor, or a disc whose brightness changes after it has been drawn. Please make the tests pin down the reported colours, the ignored touches, the current colour's position and the redrawn disc, without dropping any existing check.

The test delegate already tries to do the right thing. Its callback reads wheel.currentColor() and stores it in last, and its comment says that the wheel therefore has to store the new colour before it notifies. The checks, however, read only changes, so the value in last proves nothing. The ordering that the comment describes is an intention that no assertion enforces.

The drag test shows what this costs. For a continuous wheel it touches down at (150, 150), moves to (170, 150) and (190, 150), lifts, and then compares the count with 4. Suppose the wheel notified first and stored the colour afterwards. The delegate would read saturation 0.4 (left by the pass that is not continuous, which runs first), white, saturation 0.2 and saturation 0.4. That is still four reports, so the present check passes, although most of them are one step late.

I want the delegate to keep every colour it reads, in order, instead of a counter and a single last value. A list contains both facts: its size is the old count, and its elements are the colours. Asserting last at the end of each gesture would be smaller, but in a continuous drag it would check only the lift. By then an earlier move has already stored the same colour, so a late store could still go unnoticed.

With the list, the expected reports of the continuous drag are white, saturation 0.2, saturation 0.4 and saturation 0.4 again, because the finger lifts where the last move left it. The late wheel from above fails at index 1: green is 1 where 0.8 is expected, far beyond the 0.02 tolerance of expectNear. A wheel that is not continuous must report exactly one colour, saturation 0.4.

The comparison belongs in one fixture method, expectReports, because three tests need it. It first asserts that the sizes match, so it never indexes past the end, and then compares element by element with the index in a trace. It also empties the delegate's list, so each gesture starts with no reports and the explicit reset of changes in the drag loop is no longer needed. The emptying happens before the size assertion, so a failure in one step does not spill into the next.

The first test gains from the same method. After each touch it currently checks only wheel->currentColor(). The wheel there is not continuous, so each touch should yield one report, and that report should carry the same colour as the wheel. This includes the point at x 10, which lies beyond the left rim and is expected at saturation 1. The final tap, made at brightness 0.5, should report that half-bright colour too. The setCurrentColor call just before that tap must add no report, and the exact size check covers this as well.

The test for touches outside the disc has a different weakness, which is its order. It taps at (55, 55), then calls setCurrentColor with red, and only then compares the colour with red. If the tap had wrongly chosen a colour, the assignment would have overwritten it before the comparison. Setting red first and touching afterwards makes the same comparison meaningful, and the check that a colour set in code reports nothing is kept.

I also want that test to cover a finger that goes down in the corner and is then dragged onto the disc. The header for Control says that beginTracking answers whether tracking goes on, so a touch refused at the start should stay refused. The existing tap supports this: a wheel that is not continuous reports on the lift, and the tap reports nothing. Running the sequence for both settings of continuous matters, because a continuous wheel has more occasions to report by mistake.

pointForCurrentColor is a public method, documented as giving the place of the current colour in the view's bounds. The wheel is 200 points wide, so its centre in its own coordinates is (100, 100) and its radius is 100. Hue 0 with saturation 0.5 should lie at (150, 100), hue 0.25 with saturation 0.9 at (100, 190), and hue 0.5 with saturation 0.4 at (60, 100). I give the last one brightness 0.5, to show that brightness does not affect the position. A tolerance of half a point is ample for rounding, yet it still catches a wrong angle, a wrong direction or a wrong radius.

Fixed positions alone would not show that the method and the touch handling agree, so I also want a round trip. The test converts the point to the root's coordinates with convertToRoot and taps it. Before the tap it sets an unsaturated colour of the same brightness, because otherwise a tap that did nothing would pass. I keep the saturations below 1 here: a tap exactly on the rim depends on whether the boundary counts as inside, and nothing documents that.

The disc needs one more case. The header says that it is redrawn only when its pixel size or brightness changes, which means an image is kept between draws. The rendering test draws once at brightness 1, so a disc kept for too long would never show. Rendering the same wheel at brightness 1 and then at 0.5 covers that. At pixel (195, 100) the second picture should have red at 0.5, whereas a stale disc would still give red close to 1.

I leave a change of size out of that test. A stale disc stretched over the new rectangle would have nearly the same colours at corresponding places, so such a check would look stronger than it is. For the same sort of reason the brightness test sets saturation 0, as the existing rendering test does. Any mark that draw puts at the current colour then stays at the centre, far from the sampled pixel.

None of this needs the wheel itself to change. The expectations follow from the headers and from the geometry that the fixture already documents, so they should hold for the wheel as it is. The delegate's type gets a name that says it records instead of counting. It lives in the file's unnamed namespace, so no other file can depend on the old name. The helper needs std::exchange and std::vector, so I include utility and vector directly.

@@ -12,21 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 using graphics::Color;
 
-class CountingDelegate final : public ColorWheelViewDelegate {
+class RecordingDelegate final : public ColorWheelViewDelegate {
 public:
-    int changes = 0;
-    std::optional<Color> last;
+    // The wheel's colour at each report, oldest first.
+    std::vector<Color> reported;
     void colorWheelDidChange(ColorWheelView& wheel) override {
-        ++changes;
         // Reads the colour inside the callback, so the wheel has to store the new colour before it
         // notifies.
-        last = wheel.currentColor();
+        reported.push_back(wheel.currentColor());
     }
 };
 
@@ -46,12 +47,23 @@
         wheel->setDelegate(delegate);
     }
 
+    // Compares the colours reported since the last call, oldest first, and forgets them, so that
+    // each gesture is checked on its own.
+    void expectReports(const std::vector<Color>& expected) {
+        const std::vector<Color> reported = std::exchange(delegate->reported, {});
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectNear(reported[index], expected[index]);
+        }
+    }
+
     std::shared_ptr<View> root = std::make_shared<View>(graphics::Rect{{0, 0}, {300, 300}});
     // The wheel covers 50 to 250 on both axes, so its centre is (150, 150) and its radius 100. The
     // touch positions in the tests are measured from these.
     std::shared_ptr<ColorWheelView> wheel =
         std::make_shared<ColorWheelView>(graphics::Rect{{50, 50}, {200, 200}});
-    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     TouchInjector touches{root};
 };
 
@@ -75,35 +87,50 @@
         touches.touchMove(item.point);
         touches.touchUp();
         expectNear(wheel->currentColor(), item.expected);
+        expectReports({item.expected});
     }
 
     // The tap replaces hue and saturation but keeps the brightness of 0.5 set here.
     wheel->setCurrentColor(Color::fromHSB(0.5, 0.5, 0.5));
     touches.tap(graphics::Point{249, 150});
     expectNear(wheel->currentColor(), Color::fromHSB(0, 0.99, 0.5));
+    expectReports({Color::fromHSB(0, 0.99, 0.5)});
 }
 
 TEST_F(ColorWheelViewTest, AContinuousWheelReportsEveryMoveAnotherOnlyTheLift) {
     for (const bool continuous : {false, true}) {
         SCOPED_TRACE(continuous);
         wheel->setContinuous(continuous);
-        delegate->changes = 0;
         touches.touchDown({150, 150});
         touches.touchMove({170, 150});
         touches.touchMove({190, 150});
         touches.touchUp();
-        // The four reports are the touch down, two moves and the lift.
-        EXPECT_EQ(delegate->changes, continuous ? 4 : 1);
+        const Color lifted = Color::fromHSB(0, 0.4, 1);
+        if (continuous) {
+            // The four reports are the touch down, two moves and the lift.
+            expectReports({Color::fromHSB(0, 0, 1), Color::fromHSB(0, 0.2, 1), lifted, lifted});
+        } else {
+            expectReports({lifted});
+        }
     }
 }
 
 TEST_F(ColorWheelViewTest, TouchesOutsideTheDiscAndColoursSetInCodeReportNothing) {
-    // The point is inside the wheel's square frame but 95 from the centre on both axes, about 134
-    // in all, so it misses the disc of radius 100.
-    touches.tap(graphics::Point{55, 55});
-    wheel->setCurrentColor(graphics::colors::red);
-    EXPECT_EQ(delegate->changes, 0);
-    EXPECT_EQ(wheel->currentColor(), graphics::colors::red);
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous);
+        wheel->setContinuous(continuous);
+        // Set before the touches, so that a colour chosen by one of them would show.
+        wheel->setCurrentColor(graphics::colors::red);
+        // The point is inside the wheel's square frame but 95 from the centre on both axes, about
+        // 134 in all, so it misses the disc of radius 100.
+        touches.tap(graphics::Point{55, 55});
+        // A touch that starts there stays ignored when it is dragged onto the disc.
+        touches.touchDown({55, 55});
+        touches.touchMove({150, 200});
+        touches.touchUp();
+        expectReports({});
+        EXPECT_EQ(wheel->currentColor(), graphics::colors::red);
+    }
 }
 
 TEST_F(ColorWheelViewTest, TheDiscShowsHuesAroundAWhiteCentre) {
@@ -118,5 +145,38 @@
     expectNear(image->pixelColor(100, 130), Color::fromHSB(0.25, 0.3, 1));
 }
 
+TEST_F(ColorWheelViewTest, TheDiscFollowsABrightnessChangedAfterItWasDrawn) {
+    for (const double brightness : {1.0, 0.5}) {
+        SCOPED_TRACE(brightness);
+        wheel->setCurrentColor(Color::fromHSB(0.5, 0, brightness));
+        const auto image = Renderer::render(*wheel, 1);
+        ASSERT_TRUE(image);
+        expectNear(image->pixelColor(195, 100), Color::fromHSB(0, 0.955, brightness));
+    }
+}
+
+TEST_F(ColorWheelViewTest, TheCurrentColourLiesWhereATouchChoosesIt) {
+    // The points are in the wheel's own coordinates, where its centre is (100, 100).
+    const struct {
+        Color color;
+        graphics::Point point;
+    } cases[] = {
+        {Color::fromHSB(0, 0.5, 1), {150, 100}},
+        {Color::fromHSB(0.25, 0.9, 1), {100, 190}},
+        {Color::fromHSB(0.5, 0.4, 0.5), {60, 100}}, // brightness does not move the point
+    };
+    for (const auto& item : cases) {
+        wheel->setCurrentColor(item.color);
+        const graphics::Point point = wheel->pointForCurrentColor();
+        EXPECT_NEAR(point.x, item.point.x, 0.5);
+        EXPECT_NEAR(point.y, item.point.y, 0.5);
+        // An unsaturated colour of the same brightness, so that only the tap can bring back the
+        // first one.
+        wheel->setCurrentColor(Color::fromHSB(0, 0, item.color.toHSB().brightness));
+        touches.tap(wheel->convertToRoot(point));
+        expectNear(wheel->currentColor(), item.color);
+    }
+}
+
 } // namespace
 } // namespace platform::ui
